When a clip is given NaN or infinite samples, the warning says only how many were replaced by silence. That is too little to find the fault. A NaN usually points to a different mistake than an infinity, and a bad block written part-way into a clip leaves no hint of its position. The warning should also give the count of each kind, the frame or range of frames affected, counted from the start of the clip, and for stereo clips the channel or channels involved. The silenced samples and the present wording should stay, with the details added after it.

Today `ScrubNonFinite` walks a span of floats, sets each value that fails `std::isfinite` to `0.f`, and returns how many there were. That count is all it hands back. When the samples are overwritten, both their positions and the difference between NaN and infinity are lost from the scrubbed span, so no caller can report either one from it afterwards.

The three places that scrub, in `Create`, `RealizeNow` and `SetData`, each build the same warning from the clip's name and that count. A developer who reads it knows which clip is affected, but not where to listen or which part of a synthesis routine to suspect. A NaN often comes from something like zero divided by zero, while an infinity suggests a gain or a filter that ran away. Telling them apart narrows the search before anyone opens a debugger.

The information is best gathered inside the scrub, because that is the last moment at which the bad values exist in the scrubbed span. I make `ScrubNonFinite` return a small `ScrubReport` with separate counts of NaN and infinities, the first and last affected frame, and a flag for each of the two possible channels. A second pass before the scrub could collect the same facts, but it would read every sample twice and repeat the same `isfinite` test, so one loop is the better place.

To turn a sample index into a frame and a channel, the loop needs the channel count: the frame is `i / channels` and the channel is `i % channels`. That holds only if the span starts on the first channel of a frame. `Create` and `RealizeNow` pass whole buffers, and the target in `SetData` starts at `offset_frames * ch`, so all three satisfy it. The channel count is 1 or 2 for any clip that passed `ValidFormat`, which keeps the division safe and makes an array of two flags sufficient.

The offset matters most in `SetData`. It scrubs only the part just written, so positions inside that span are relative to the caller's block and not to the clip. A warning that named frame 0 for a block written at frame 8 would be misleading. I therefore pass `offset_frames` along and add it to both frame numbers, while `Create` and `RealizeNow` pass 0. Frames then count from zero at the start of the clip in all three cases, which is also how the offset itself is expressed.

Since the message now takes several steps to build, repeating it at three call sites would invite them to drift apart. A helper, `ScrubAndWarn`, runs the scrub, returns quietly if nothing was bad, and otherwise writes one warning. Each call site shrinks to a single call. I keep the scrub itself separate from the logging, so the loop stays easy to read and only the helper deals with wording.

As a first example, take a stereo clip with room for the block, and a `SetData` call at frame 8 with the four samples 0.1, NaN, infinity and 0.2. Under the present code the NaN and the infinity become 0 and the warning ends with "2 non-finite sample(s) replaced by silence". With the new code the stored samples are the same, and the text continues with "(1 NaN, 1 infinite; frames 8 to 9, both channels)". The NaN is the right sample of the block's first frame and the infinity is the left sample of its second.

As a second example, `Create` gets a mono clip of five samples in which only the third is negative infinity. The present warning reports 1 non-finite sample. The new one adds "(0 NaN, 1 infinite; frame 2)". Negative infinity counts as infinite, a single affected frame is named alone instead of as a range from 2 to 2, and a mono clip gets no channel remark because there is nothing to distinguish.

The range gives the first and last bad frame and does not claim that every frame between them is bad. Together with the counts it still tells an isolated click from a whole damaged stretch. Listing each position could produce an enormous line when a maker returns nothing but NaN, so a fixed-size summary is the safer form. In a stereo clip where both samples of one frame are bad, the result is one frame number with both channels.

I leave the existing words exactly as they are and put the details in parentheses after them. The log can be captured in tests through `LogCapture`, whose `Contains` looks for a fragment, so a check for the old wording still finds it. Anything that compares the complete line would notice the longer text; that is probably rare, but it is worth a search before this goes in. The level stays a warning, and there is still at most one such line per scrub.

The order of operations at the call sites also stays. `Create` cuts its incomplete frame before scrubbing, so a dropped sample is neither counted nor located. `RealizeNow` scrubs after fitting the result to the clip's length, so samples beyond the end do not appear in the report, and the zeros used as padding are finite and cannot. An empty span never enters the loop and produces no warning, just as before.

Tests should pin down the two examples above, including the zeroed samples and the finite neighbours that must survive. One more should put bad values only in the right channel of a stereo clip, since a mistake in the modulo would show there first. A deferred clip whose maker returns a NaN covers the remaining path, and finite input should still yield no warning about non-finite samples. The comment at the top describes the scrub, so it gains a sentence about what the warning reports, and the one in `SetData` explains why the offset is passed.

@@ -4,11 +4,13 @@
  * clip that exists has a positive sample rate and one or two channels. RealizeNow turns a deferred
  * clip into an ordinary one, and SetData triggers it before writing. Samples given to Create, made
  * by a callback or written by SetData pass through the same scrub, which keeps NaN and infinities
- * out of the clip's data.
+ * out of the clip's data. Its warning tells how many of each there were, and in which frames and
+ * channels of the clip they stood.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,15 +33,51 @@
     return true;
 }
 
-// Replaces NaN and infinities with silence; returns how many there were.
-size_t ScrubNonFinite(std::span<float> samples) {
-    size_t bad = 0;
-    for (float& s : samples)
-        if (!std::isfinite(s)) {
-            s = 0.f;
-            ++bad;
-        }
-    return bad;
+// What one scrub found. The frames are counted from the start of the scrubbed samples, and mean
+// nothing when no sample was bad.
+struct ScrubReport {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first_frame = 0;
+    size_t last_frame = 0;
+    // Left and right of a stereo clip; a mono clip uses only the first.
+    std::array<bool, 2> hit{};
+
+    size_t Bad() const { return nans + infinities; }
+};
+
+// Replaces NaN and infinities with silence; returns what they were and where. Expects one or two
+// channels, and samples that start on the first channel of a frame.
+ScrubReport ScrubNonFinite(std::span<float> samples, size_t channels) {
+    ScrubReport report;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (report.Bad() == 0) report.first_frame = i / channels;
+        report.last_frame = i / channels;
+        report.hit[i % channels] = true;
+        ++(std::isnan(samples[i]) ? report.nans : report.infinities);
+        samples[i] = 0.f;
+    }
+    return report;
+}
+
+// Scrubs samples that begin at start_frame of the clip, and warns once if any were bad. The frames
+// in the warning count from the start of the clip; a range names the first and last bad frame, and
+// those between may be sound.
+void ScrubAndWarn(const std::string& name, std::span<float> samples, int channels, int start_frame) {
+    const ScrubReport report = ScrubNonFinite(samples, static_cast<size_t>(channels));
+    if (report.Bad() == 0) return;
+    const size_t first = static_cast<size_t>(start_frame) + report.first_frame;
+    const size_t last = static_cast<size_t>(start_frame) + report.last_frame;
+    std::string where = first == last ? Str("frame ", first) : Str("frames ", first, " to ", last);
+    if (channels == 2) {
+        if (report.hit[0] && report.hit[1])
+            where += ", both channels";
+        else
+            where += report.hit[0] ? ", left channel" : ", right channel";
+    }
+    Log::Warn(Str("Audio clip '", name, "': ", report.Bad(), " non-finite sample(s) replaced by silence (",
+                  report.nans, " NaN, ", report.infinities, " infinite; ", where, ")"));
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
             Str("Audio clip '", name, "': dropped ", extra, " trailing sample(s) that make no whole frame"));
         interleaved.resize(interleaved.size() - extra);
     }
-    if (size_t bad = ScrubNonFinite(interleaved); bad != 0)
-        Log::Warn(Str("Audio clip '", name, "': ", bad, " non-finite sample(s) replaced by silence"));
+    ScrubAndWarn(name, interleaved, channels, 0);
     return std::make_shared<AudioClip>(Checked{}, std::move(name), sample_rate, channels,
                                        std::move(interleaved));
 }
@@ -129,8 +166,7 @@
                       "; fitted to its length, any gap silent"));
         made.resize(want, 0.f);
     }
-    if (size_t bad = ScrubNonFinite(made); bad != 0)
-        Log::Warn(Str("Audio clip '", name, "': ", bad, " non-finite sample(s) replaced by silence"));
+    ScrubAndWarn(name, made, channels_, 0);
     // Lets a const clip fill itself in late. The factories create clips as non-const objects, so
     // writing through the cast is well defined.
     const_cast<AudioClip&>(*this).data_ = std::move(made);
@@ -157,9 +193,8 @@
     std::span<float> target(data_.data() + static_cast<size_t>(offset_frames) * ch, interleaved.size());
     std::copy(interleaved.begin(), interleaved.end(), target.begin());
     // Scrubs the clip's own copy, and only the part just written, because the caller's samples are
-    // const.
-    if (size_t bad = ScrubNonFinite(target); bad != 0)
-        Log::Warn(Str("Audio clip '", name, "': ", bad, " non-finite sample(s) replaced by silence"));
+    // const. The offset goes along so that a warning names frames of the clip, not of the block.
+    ScrubAndWarn(name, target, channels_, offset_frames);
     return true;
 }
 
